Setting up the arguments shared by log events looks up the country, the preferred languages, the installer's versions and whether the product is already there, even when an earlier value is missing and the rest will be thrown away. The rule that the list ends at its first missing value also sits apart from the list whose order it depends on, so the two are easy to break separately. Please have setup read values in order and ask for nothing after the first missing one, with order and rule kept together. Events must carry the same arguments and content as today.

The shared arguments come from installationArguments, which returns a vector of key and optional value pairs, and setup copies them into sharedArguments. The copying loop breaks at the first absent value, and its comment calls that deliberate. So the log service gets a prefix of the list, never a list with holes, and I have to keep that.

The trouble is where the rule lives. By the time the loop looks at the first pair, installationArguments has already gathered everything: the country, the preferred languages, a file query at the application path, and then the installer identifier, the system version and both bundle versions. An absent value cannot save any of that work, because the vector is complete before the check starts.

The split also makes the code fragile to maintain. The order of the pairs only matters because of a break in a different function, and comments bridge the gap by counting: one says that setup keeps the first six pairs, another that a locale without a country sends the first four. Someone who inserts a pair has to know about both functions and correct both counts.

Take a locale whose countryCode is absent, with every other value present. Today the function returns eleven pairs, with country and oscountry empty, and the loop stops at country. sharedArguments ends up with anonymouscomputerid, os, version and osversion, while the languages, launcherVersion, buildVersion and the file query were all obtained for nothing.

With the new code the same locale gives the same four arguments, but the work stops there. The sources are read one at a time: the identifier, the fixed os text, the empty version, the system version and then the country. The country is absent, so the loop ends, and the languages, the two bundle versions and the application path are never asked for.

To make that possible, the list has to hold ways of reading values rather than the values themselves. I use a small ArgumentSource struct with the keys and a plain function pointer. None of the readers needs any state, so a function pointer is enough and std::function would add nothing. Functions such as TXInstallerTools::installerId already have the right signature and can be named directly, and the short remaining ones are lambdas without captures.

Each source has a list of keys because the country and the first language are each sent under two names. A table with one key per row would ask the locale twice for each of them, whereas today it is asked once. Since country and oscountry are neighbours, as are lang and oslang, grouping them keeps the order. Both keys of a group share one value, so an absent value leaves out both, exactly as the present break does.

The language case deserves its own check. If preferredLanguages returned an empty vector, the present code would make both language entries absent and setup would keep six pairs. The new preferredLanguage returns nothing in that case, so the loop ends after oscountry and the same six remain. The platform interface promises a list that is never empty, so this is a safeguard, but it costs nothing to keep. I also keep the check because calling front on an empty vector would be undefined behaviour.

I considered leaving the list alone and calling the readers directly from setup, one if after another. That would avoid the struct, but it repeats the stopping rule nine times and hides the order in control flow. Keeping the table and its loop inside installationArguments leaves the private function's return type as it is and puts the order, the rule and the comment explaining both in one place.

Setup then becomes mostly assignment. A helper, presentValues, turns a vector of pairs into a map and leaves out pairs without a value. For the arguments there is nothing left for it to leave out, because the list already ended before the first gap. For the precisions it does what the present loop does: a missing partnerId does not stop campaignId from being kept. The precisions are still all read, partnerName first, so the first partner name is still stored in user defaults as the comment there says.

Clearing the maps explicitly is no longer needed, because assigning a new map drops everything the old one held. A repeated setup therefore still loses a value that has since gone missing. The old contents now stay in place until the new values have been read, whereas today they are cleared first. That should make no difference, since the class is used on the main thread and the readers do not look at the controller's maps.

The version entry ties two functions together: the list starts it as an empty text, and setVersion overwrites it under the same key. If one spelling drifted, events would carry an empty version next to a second, unknown argument. I give that key a single constant used in both places. The key itself stays "version", because the log service depends on it, and an empty text still counts as present, so it does not end the list.

The freshInstall value keeps its meaning: "0" when something exists at the application path and "1" otherwise, decided while setup runs. The only difference is that the file query now comes last and is made only if everything before it was present. The application delegate creates the shared controller at launch, so for a complete set of values the answer still describes the same moment for practical purposes.

A test should pin down both sides. With all values present, the posted form must hold the same eleven arguments as before, plus the content and any step. With a country missing, it must hold only the first four of those eleven, and fake locale and file services that record their calls should show that neither the languages nor the application path were asked for. One more case should leave only partnerId absent and check that the content still has partnerName and campaignId, since that rule differs from the one for arguments.

@@ -1,8 +1,9 @@
 /*
  * Builds log events from arguments shared by all events plus content for each event, and posts
  * each one through a request of its own. setup, which the constructor runs, takes system and
- * configuration values into the shared maps, and setVersion adds to them later. Each event copies
- * the maps, adds its step and content, and sends.
+ * configuration values into the shared maps, reading the arguments one after another up to the
+ * first that is missing, and setVersion adds to them later. Each event copies the maps, adds its
+ * step and content, and sends.
  */
 #include "telemetry/TXInstallerLogController.h"
 
@@ -15,10 +16,31 @@
 
 namespace {
 
+// The argument that setup starts empty and setVersion fills in.
+constexpr const char* versionKey = "version";
+
+// One value of the shared arguments: the keys that carry it, and how to read it when its turn comes.
+struct ArgumentSource {
+    std::vector<std::string> keys;
+    std::optional<std::string> (*read)();
+};
+
 std::shared_ptr<TXInstallerLogController>& sharedInstance() {
     // Replacing this with a new instance does not end an older one that others still hold.
     static std::shared_ptr<TXInstallerLogController> instance;
     return instance;
+}
+
+// The person's first language; absent when there are no preferred languages.
+std::optional<std::string> preferredLanguage() {
+    const auto languages = platform::current().locale->preferredLanguages();
+    return languages.empty() ? std::nullopt : std::optional(languages.front());
+}
+
+// "1" when nothing exists at the application path at the time of the call, else "0".
+std::optional<std::string> freshInstall() {
+    const bool installed = platform::current().fileQueries->fileExists(Deployment::applicationPath());
+    return installed ? "0" : "1";
 }
 
 std::string contentText(const TXInstallerLogController::Precisions& content) {
@@ -30,6 +52,16 @@
     platform::current().console->log(
         foundation::format("JSON serialization failed with error: %@", {json.error().description()}));
     return "{}";
+}
+
+// The pairs that have a value; each of the others is left out by itself.
+std::map<std::string, std::string>
+presentValues(const std::vector<std::pair<std::string, std::optional<std::string>>>& pairs) {
+    std::map<std::string, std::string> values;
+    for (const auto& [key, value] : pairs)
+        if (value)
+            values[key] = *value;
+    return values;
 }
 
 std::string descriptionOf(const std::map<std::string, std::string>& arguments) {
@@ -59,52 +91,45 @@
 }
 
 TXInstallerLogController::Pairs TXInstallerLogController::installationArguments() {
-    platform::Platform& system = platform::current();
-    const auto country = system.locale->countryCode();
-    const auto languages = system.locale->preferredLanguages();
-    // With no preferred languages both language entries are absent, so setup keeps only the first
-    // six pairs.
-    const auto language = languages.empty() ? std::nullopt : std::optional(languages.front());
-    // freshInstall is "1" when nothing exists at the application path at the time setup runs.
-    const bool installed = system.fileQueries->fileExists(Deployment::applicationPath());
-    // The order matters, because setup stops at the first absent value; version starts empty, and
-    // setVersion fills it in.
-    return {{"anonymouscomputerid", TXInstallerTools::installerId()},
-            {"os", "launcher_macosx"},
-            {"version", ""},
-            {"osversion", TXInstallerTools::systemVersionString()},
-            {"country", country},
-            {"oscountry", country},
-            {"lang", language},
-            {"oslang", language},
-            {"launcherVersion", TXInstallerConfig::shortVersionString()},
-            {"buildVersion", TXInstallerConfig::bundleVersion()},
-            {"freshInstall", installed ? "0" : "1"}};
+    // The order matters, because reading stops at the first absent value: a locale without a country
+    // leaves only the arguments above it.
+    const ArgumentSource sources[] = {
+        {{"anonymouscomputerid"}, TXInstallerTools::installerId},
+        {{"os"}, [] { return std::optional<std::string>("launcher_macosx"); }},
+        {{versionKey}, [] { return std::optional<std::string>(""); }},
+        {{"osversion"}, [] { return std::optional<std::string>(TXInstallerTools::systemVersionString()); }},
+        {{"country", "oscountry"}, [] { return platform::current().locale->countryCode(); }},
+        {{"lang", "oslang"}, preferredLanguage},
+        {{"launcherVersion"}, TXInstallerConfig::shortVersionString},
+        {{"buildVersion"}, TXInstallerConfig::bundleVersion},
+        {{"freshInstall"}, freshInstall},
+    };
+    Pairs arguments;
+    for (const auto& source : sources) {
+        const auto value = source.read();
+        // Deliberate: nothing after the first missing value is read or sent.
+        if (!value)
+            break;
+        for (const auto& key : source.keys)
+            arguments.emplace_back(key, value);
+    }
+    return arguments;
 }
 
 void TXInstallerLogController::setup() {
-    // Clearing first means a repeated setup drops values that have since gone missing.
-    sharedArguments.clear();
-    for (const auto& [key, value] : installationArguments()) {
-        // Deliberate: the list ends at its first missing value. A locale without a country sends the first four alone.
-        if (!value)
-            break;
-        sharedArguments[key] = *value;
-    }
-    sharedPrecisions.clear();
+    // Replacing the maps whole means a repeated setup drops values that have since gone missing.
+    sharedArguments = presentValues(installationArguments());
     // Unlike the arguments, absent precisions are skipped one at a time. Calling partnerName()
     // here also stores the first partner name in user defaults.
     const Pairs precisions{{"partnerName", TXInstallerConfig::partnerName()},
                            {"partnerId", TXInstallerConfig::partnerID()},
                            {"campaignId", TXInstallerConfig::campaignID()}};
-    for (const auto& [key, value] : precisions)
-        if (value)
-            sharedPrecisions[key] = *value;
+    sharedPrecisions = presentValues(precisions);
 }
 
 void TXInstallerLogController::setVersion(const std::optional<std::string>& version) {
     if (version)
-        sharedArguments["version"] = *version;
+        sharedArguments[versionKey] = *version;
 }
 
 const std::optional<foundation::URL>& TXInstallerLogController::installerLogURL() {
